An alert panel is centred over its window once, just before it opens. If that window then moves or changes size while the panel waits for an answer, the panel stays where it was on the screen and can end up beside a window it no longer appears to belong to, although it still blocks that window. An open panel should keep its place relative to its window when the window is moved or resized. A panel the user has dragged aside should keep that offset and not jump back to the centre. Where a panel first appears must not change.

The placement code in `showNext()` runs once per panel. It calls `adjustSize()`, takes the global centre of the dialog's parent widget, moves the dialog so that its middle lies on that point, and then calls `open()`. The result is a fixed screen position, and nothing in that block looks at the window again once the panel is open.

That matters because the panel is tied to its window in every other respect. The dialog gets the window as its parent, and with a window it is set to `Qt::WindowModal`, so it blocks that window until it is answered. Blocking input does not pin the window in place. Some window managers still let a user drag a blocked window, and the program can call `move()` or `resize()` on it at any time. The panel then stands over empty desktop or over another window, while the window it belongs to ignores clicks for no obvious reason.

An example shows the gap. Take an 800 by 600 window whose client area starts at (100, 100), and a panel 440 wide and 200 high. `rect().center()` is (399, 299), so the global centre is (499, 399) and the panel is moved to (279, 299). If the window now moves by (300, 50), its centre becomes (799, 449), but the panel remains at (279, 299) under the present lines. With the new behaviour the panel goes to (579, 349), which is again centred over the window.

The simplest remedy would be to run the centring arithmetic again whenever the window changes. I reject that because the panel is an ordinary dialog that a user can drag, for instance to read the text underneath it. Centring it again on the next window change would throw that choice away. Instead I remember the window's global centre and shift the panel by the distance that centre has travelled. If the user has dragged the example panel to (20, 40), the same window move takes it to (320, 90), so its offset from the window survives.

Tracking the centre also covers resizing with no separate rule. If the moved window in the example grows to 1000 by 700 from the same top-left corner, its local centre goes from (399, 299) to (499, 349), and the panel shifts by (100, 50), which keeps a centred panel centred. Each shift is the difference between two absolute centres, so the integer rounding in `rect().center()` does not add up over a long drag. If one change produces several move and resize events, the later ones find a zero difference and do nothing.

Qt has no signal on `QWidget` for a move or a resize, so the natural tool is an event filter on the window. That needs a `QObject` with an `eventFilter()` override. `AlertDialogDisplay` derives from `AlertDisplay`, which is not a `QObject`, so I put a small class, `PanelFollower`, in an anonymous namespace instead of changing the display's base. It declares no signals or slots and therefore needs no `Q_OBJECT`. The filter only observes: it passes its result on through `QObject::eventFilter()`, so the window still handles its own events as usual.

Lifetime follows from Qt ownership. The follower is a child of the dialog, and the dialog is a child of the window. Whichever of the two goes first, the follower goes with it, and Qt drops a destroyed filter object from the window by itself. Raw pointers to the panel and the window are therefore enough. A panel opened without a window has no parent widget, so it gets no follower and behaves as it does today.

One case deserves a guard. Some platforms may report a meaningless position for a minimised window, and following it would send the panel far off the screen. While the window is minimised I therefore ignore the event and keep the last remembered centre, so the next event after the window is restored is measured from the right place. I leave screen edges alone: the opening position takes no account of them today, and clamping would both change where panels first appear and lose the offset when the window comes back.

The opening arithmetic stays the same; only the centre calculation moves into a helper, `globalCentre()`, so that opening and following agree on what the centre is. A test should open a panel over a shown window, move the window, and expect the panel to shift by the same amount. Further cases should resize the window, and drag the panel aside before moving the window to check that the offset is kept. The tests already reach the open panel through `current()`, so they need no new access.

@@ -3,9 +3,58 @@
 #include "Alert.h"
 #include "AlertDialog.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+QPoint globalCentre(const QWidget* window)
+{
+    return window->mapToGlobal(window->rect().center());
+}
+
+// Keeps an open panel in its place over its window: when the window moves or is resized, the panel moves as far as
+// the window's centre did, so a panel the user dragged aside keeps its offset. Owned by the panel, which the window
+// owns in turn.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(AlertDialog* panel, QWidget* window)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_window(window)
+        , m_centre(globalCentre(window))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The position of a minimised window means nothing: the last one counts until it is restored.
+        if (m_window->isMinimized())
+            return;
+        const QPoint centre = globalCentre(m_window);
+        const QPoint moved = centre - m_centre;
+        m_centre = centre;
+        if (!moved.isNull())
+            m_panel->move(m_panel->pos() + moved);
+    }
+
+    AlertDialog* m_panel;
+    QWidget* m_window;
+    QPoint m_centre;
+};
+
+} // namespace
 
 AlertDialogDisplay::~AlertDialogDisplay()
 {
@@ -76,8 +125,9 @@
         QObject::connect(dialog, &QObject::destroyed, [finish, cancel] { finish(cancel); });
         dialog->adjustSize();
         if (QWidget* over = dialog->parentWidget()) {
-            const QPoint centre = over->mapToGlobal(over->rect().center());
-            dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+            dialog->move(globalCentre(over) - QPoint(dialog->width() / 2, dialog->height() / 2));
+            // Deleted with the dialog.
+            new PanelFollower(dialog, over);
         }
         dialog->open();
     }
